Four CryptProvider tests each carry their own loop that runs engine frames until a bundle load finishes, and three of them also repeat the server handler that hands out the sample bundle and counts requests. The copies have already drifted: one loop has no pause between frames, and one request count is a plain int although the handler runs on a server thread. Please have the waiting and the serving described once each, so that a correction reaches all of these tests. Every check, each test's frame limit and the single 503 answer must stay as they are.

The tests that load remote bundles all follow the same pattern. They register a handler for "/b/game.bundle" on a LoopbackServer, start the server, build a location from the server's URL, call Fetchables::LoadBundle, and then run engine frames until the handle reports IsDone. Each test spells this out itself, so the part that is particular to it, such as a hash, a retry count or a table of digests, sits among lines that are the same elsewhere.

The copies are no longer equal. RemoteBundleIsDownloadedAndNotDescrambled and the load lambda of the cache test allow 500 frames and sleep 2 ms after each one. The plain http test allows 5000 frames with the same sleep. The test about a bundle name with a line break allows 500 frames and does not sleep at all. Only the first of these explains why the loop is bounded.

The request counters differ as well. The cache test and the plain http test use std::atomic<int>, and the cache test says why: the handler runs on a server thread while the test reads the count. The retry test increments a plain int from the same kind of handler and then compares it with 2. The final read probably always comes after the last increment, but the test relies on that without saying so, and the neighbouring tests already show the better type.

I want two static helpers in the CryptProvider fixture, because all four tests are built on it. LoadAndRunFrames takes a location and a frame limit, calls Fetchables::LoadBundle, runs frames until the handle is done or the limit is reached, and returns the handle. ServeSampleBundle takes the server and the counter, registers the handler, starts the server and returns the URL of the bundle. Neither needs anything from the fixture object, so static is enough.

LoadAndRunFrames must not assert completion itself. The callers check the handle in different ways: the retry test and the plain http test use ASSERT_TRUE on IsDone, the latter with the name of the table row, while the cache test uses one EXPECT_TRUE that combines IsDone and Succeeded. A fatal assertion inside a helper that returns a value would not compile in GoogleTest anyway, since ASSERT macros need a void function. Returning an unfinished handle leaves each check, and its message, where it is today.

The frame limit becomes a parameter with a default of 500, which is what three of the four tests use. The plain http test passes 5000 explicitly. I considered one larger limit for everyone, but that would change how long a stuck load takes to fail in the other tests. With the 2 ms sleep, 500 frames give up after at least one second, and 5000 frames after at least ten. Whoever chose the larger number probably had a reason, so I keep it visible at the call.

The retry test needs one more thing from the server helper, because its first request is answered with status 503. I could leave that handler where it is, but then the path, the content type and the counting would still exist twice. A third parameter, failures, with a default of 0, covers it: the handler answers 503 while the incremented count is at most failures, and it serves the bundle afterwards.

With failures at 1, the retry test behaves as before. The first request raises hits from 0 to 1, and where the present code compares with 1 for equality, the new condition asks whether 1 is at most 1, so both answer 503. The second request makes the count 2, both conditions are false, and the bundle is sent. The test still expects two hits. With failures at 0, the first request gives a count of 1, which is greater than 0, so the bundle is served at once, as in the cache and plain http tests now.

The plain http test sets hits back to 0 before each row of its table, which is worth checking against a handler that looks at the count. Because that test leaves failures at 0 and the count is at least 1 after the increment, the reset cannot bring a 503 back. A test that combined a reset with a non-zero failures value would see the failures again after the reset, which seems the natural meaning, and no test does so at present.

The test with "x\nFORGED.bundle" is the only one whose timing could change, because the shared loop sleeps after each frame and its own loop does not. Its file is missing from a local folder, and a local load is complete when LoadBundle returns, so the loop body should not run at all. If it ever did run, the sleep would only give the load more time within the same 500 frames. Its ASSERT_TRUE on IsDone remains directly after the load.

Lifetimes deserve a look too, since the handler now outlives the function that registers it. It therefore captures the counter by reference to the caller's variable and failures by value, because a reference to the helper's own parameter would dangle once the helper returns. The path is only needed during registration and for building the URL, and the URL is returned as its own string. The server and the counter stay local to each test in the order they have now, so the order of their destruction does not change.

No new checks are needed, because the existing ones pin down what matters here: two hits for the retry, the hit counts around the cached copy, and the number of fetches per row of the plain http table. If a helper counted wrongly or gave up too early, those would fail. The remarks about the bounded loop and about the server thread move to the helpers, where they hold for every caller, and the remark about 503 and RetryCount stays in the retry test, since it explains that test's numbers.

@@ -274,6 +274,33 @@
   // lead to its key.
   void WriteScrambled(const fs::path& p, const std::string& keyName) {
     cp::testing::WriteFile(p, ToString(CryptUtility::Encrypt(ToBytes(SampleBundle()), keyName)));
+  }
+  // Starts a load and runs engine frames until it is complete, because remote loads advance only
+  // with frames. The loop is bounded, so a load that never ends comes back unfinished for the
+  // caller's assertion to catch and does not hang the run.
+  static cp::assets::ProvideHandle LoadAndRunFrames(const cp::assets::ResourceLocation& loc, int maxFrames = 500) {
+    auto h = Fetchables::LoadBundle(loc);
+    for (int i = 0; i < maxFrames && !h.IsDone(); ++i) {
+      cp::engine::Engine::Get().RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return h;
+  }
+  // Starts the server with the sample bundle on it and returns the bundle's address. Each request
+  // is counted in hits, and the first `failures` of them are answered with 503. The count is atomic
+  // because the handler runs on a server thread while the test reads it.
+  static std::string ServeSampleBundle(cp::testing::LoopbackServer& server, std::atomic<int>& hits,
+                                       int failures = 0) {
+    const std::string path = "/b/game.bundle";
+    server.http().Get(path, [&hits, failures](const httplib::Request&, httplib::Response& res) {
+      if (++hits <= failures) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(SampleBundle(), "application/octet-stream");
+    });
+    server.Start();
+    return server.url(path);
   }
   cp::testing::TempDir dir;
 };
@@ -458,27 +485,13 @@
   const TrustedPki trusted(dir);
   // Declared after the trusted CA, so the server is gone before the default options are restored.
   cp::testing::LoopbackServer server(trusted.pki);
-  int hits = 0;
-  server.http().Get("/b/game.bundle", [&](const httplib::Request&, httplib::Response& res) {
-    // The first request is answered with 503 and the second with the bundle. With RetryCount at 1
-    // that makes two hits and one retry line.
-    if (++hits == 1) {
-      res.status = 503;  // worth one retry
-      return;
-    }
-    res.set_content(SampleBundle(), "application/octet-stream");
-  });
-  server.Start();
-  auto loc = At(server.url("/b/game.bundle"));
+  std::atomic<int> hits{0};
+  // The first request is answered with 503, which is worth one retry, and the second with the
+  // bundle. With RetryCount at 1 that makes two hits and one retry line.
+  auto loc = At(ServeSampleBundle(server, hits, 1));
   loc.Data->RetryCount = 1;
   LogCapture log;
-  auto h = Fetchables::LoadBundle(loc);
-  // Remote loads advance with engine frames. The loop is bounded, so a load that never ends fails
-  // the assertion below and does not hang the run.
-  for (int i = 0; i < 500 && !h.IsDone(); ++i) {
-    cp::engine::Engine::Get().RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto h = LoadAndRunFrames(loc);
   ASSERT_TRUE(h.IsDone());
   EXPECT_TRUE(h.Succeeded()) << h.Exception();
   EXPECT_EQ(hits, 2);
@@ -491,24 +504,15 @@
 TEST_F(CryptProvider, ACachedBundleThatFailsToLoadIsClearedAndDownloadedAgain) {
   const TrustedPki trusted(dir);
   cp::testing::LoopbackServer server(trusted.pki);
-  // The handler runs on a server thread while the test reads the count.
   std::atomic<int> hits{0};
-  server.http().Get("/b/game.bundle", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(SampleBundle(), "application/octet-stream");
-  });
-  server.Start();
+  const std::string url = ServeSampleBundle(server, hits);
   // One complete load from request to unload, checked for success and repeated with different
   // hashes.
   auto load = [&](const std::string& hash, bool clearOthers) {
-    auto loc = At(server.url("/b/game.bundle"), hash);
+    auto loc = At(url, hash);
     loc.Data->BundleName = "game";
     loc.Data->ClearOtherCachedVersionsWhenLoaded = clearOthers;
-    auto h = Fetchables::LoadBundle(loc);
-    for (int i = 0; i < 500 && !h.IsDone(); ++i) {
-      cp::engine::Engine::Get().RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto h = LoadAndRunFrames(loc);
     EXPECT_TRUE(h.IsDone() && h.Succeeded()) << h.Exception();
     // Drops the bundle from memory, so the next load has to go to the cache or the server and the
     // hit count tells which.
@@ -542,12 +546,7 @@
 TEST_F(CryptProvider, APlainHttpBundleNeedsTheDigestOfItsBytes) {
   cp::testing::LoopbackServer server;
   std::atomic<int> hits{0};
-  server.http().Get("/b/game.bundle", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(SampleBundle(), "application/octet-stream");
-  });
-  server.Start();
-  const std::string url = server.url("/b/game.bundle");
+  const std::string url = ServeSampleBundle(server, hits);
   const std::string good = cp::sdk::Sha256Hex(SampleBundle());
   // The same digest in capitals must be accepted, so the comparison may not depend on the case of
   // the hex digits.
@@ -582,11 +581,7 @@
     Fetchables::Reset();
     Fetchables::AddResourceProvider(std::make_shared<CryptAssetBundleProvider>());
     hits = 0;
-    auto h = Fetchables::LoadBundle(At(url, c.hash));
-    for (int i = 0; i < 5000 && !h.IsDone(); ++i) {
-      cp::engine::Engine::Get().RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto h = LoadAndRunFrames(At(url, c.hash), 5000);
     ASSERT_TRUE(h.IsDone()) << c.name;
     EXPECT_EQ(h.Succeeded(), c.loads) << c.name << ": " << h.Exception();
     if (!c.loads) {
@@ -603,8 +598,7 @@
   cp::engine::LogCapture log;
   // The file does not exist, so the load fails and its messages quote a name with a real line
   // break in it.
-  auto h = Fetchables::LoadBundle(At(dir.str("x\nFORGED.bundle")));
-  for (int i = 0; i < 500 && !h.IsDone(); ++i) cp::engine::Engine::Get().RunFrame();
+  auto h = LoadAndRunFrames(At(dir.str("x\nFORGED.bundle")));
   ASSERT_TRUE(h.IsDone());
   // Guards against an empty pass: the loop would also be content if no line mentioned the name. At
   // least one must show it with the break written as a backslash and an n.
